Tidy how the zip reader reads its fixed-size records. The end record, the central and local headers and the Zip64 probe each spell out the same "read this many bytes, compare with this many bytes" test, with the length written twice and cast by hand. The start of the end record is worked out three times, and the Zip64 check sits in four nested conditions, so it is hard to see when an archive is refused. Make these reads short and the Zip64 rule easy to follow. Which archives are accepted, and every refusal message, must stay the same.

The reader takes five fixed-size pieces from the file with the same idiom: the end record, the Zip64 locator, the first four bytes of the Zip64 end record, the central header and the local header. Each place declares a `uint8_t` array, passes the array and its length to `m_stream->Read`, and compares the returned count with the length again. The array already has that length in its type, so both later mentions are repetition.

The repetition carries a small risk. In the end record, central and local reads, the array size, the requested count and the expected count are three separate mentions of one constant. If somebody copies the block and misses one of them, the code still compiles, and it either overruns the array or refuses a good archive. The Zip64 signature read even mixes two forms, since it asks for `sizeof(record)` bytes and compares with a literal 4.

The second awkward point is in `ReadEndRecord`. The offset of the end record is `fileSize - static_cast<int64_t>(kEndRecordSize)`, and the function derives it once for the `Seek`, again inside `locatorAt`, and again for `*directoryStart`. These are the same position, but a reader has to check the arithmetic each time to be sure of it.

The third is the Zip64 probe. It is a yes-or-no question, namely whether there is a locator that leads to a Zip64 end record, yet it is written as four nested `if` statements with the `Refuse` call at the innermost level. Every failed condition has to fall through to the code below, and that rule is stated only in a comment. Written as a function with early returns, each condition that makes the archive a plain one says so itself.

I therefore want two small templates in the anonymous namespace. `ReadBytes` takes the array by reference, deduces its size and reports whether the stream delivered that many bytes. `ReadBytesAt` seeks first and then calls `ReadBytes`. Four of the five reads follow directly after a `Seek`, so the second template removes that pairing as well. The central header is the exception, because it is read at the position where the stream already stands, and it uses `ReadBytes` directly.

I considered one helper that also checks the signature, since a signature test follows each of these reads. It does not fit, because the failures have different messages. A central record that ends early is refused with "is cut short", while one with the wrong first four bytes "has no central header signature", and the local header makes the same distinction. A single `bool` would lose that, and an out-parameter or an enum would cost more than it saves. The signature tests stay at the call sites.

A private member function would also work for the Zip64 question, but it would need a declaration in the class, and the probe uses nothing of the reader except the stream. A free function that takes a `CZipInputStream&` and the end record's offset keeps the class interface as it is. It also cannot set the error text, which is right here: it answers the question, and `ReadEndRecord` decides to refuse.

The bound needs care when it moves. Today the probe runs only if `fileSize >= 42`, which is `kEndRecordSize` plus `kZip64LocatorSize`, 22 and 20. In `HasZip64EndRecord` the offset is `endRecordAt - 20`, and the function returns false when that is negative. The two conditions are equivalent. A 41-byte file gives an `endRecordAt` of 19 and a `locatorAt` of -1, so it is not probed. A 42-byte file gives a `locatorAt` of 0 and is probed, as it is now.

The comparison of the locator's record offset has to stay unsigned. `DecodeFixed64` can return any 64-bit value, and the present code continues only if `recordAt < static_cast<uint64_t>(locatorAt)`. The early return uses the exact opposite, `recordAt >= static_cast<uint64_t>(locatorAt)`, before the value is cast to `int64_t` for the seek. An offset with its top bit set is therefore rejected before it could become negative. The cast of `locatorAt` is safe because the negative case has already returned.

As an example, take a 1000-byte Zip64 archive whose locator names offset 902. Under the present lines the end record is read at 978 and the locator at 958. Since 902 is below 958, four bytes are read at 902, and if they are the Zip64 signature the archive is refused with "Zip64 archives are not supported". Under the new lines `endRecordAt` is 978, `locatorAt` is 958, the same four bytes are read, and the function returns true, so the refusal has the same text. If the locator names 958 instead, both versions skip the last read and go on with the plain fields.

For a plain 1000-byte archive with a stated directory size of 100, the present expression for `*directoryStart` is 1000 - 22 - 100, which is 878. The new one is 978 - 100, also 878. When the stated size is larger than `endRecordAt`, the result is negative as before, and the test on the next line refuses the archive with "the directory is larger than the file".

The stream is stateful, so the order of operations matters as much as the results. The new code performs the same seeks and reads in the same order: end record, then locator, then the Zip64 signature, each only if the earlier tests lead there. A short read during the probe therefore leaves the stream exactly as it does today, and the code that follows starts from the same state. No extra read is issued that a file with I/O errors could answer differently.

On the comments, the explanation that a locator signature alone proves nothing belongs with the probe, so it moves there together with the note about offsets at or past the locator. `ReadEndRecord` keeps one short remark that an archive with only a locator signature is read as a plain one. The package listing and the extraction code both go through `Open`, and the interface they use does not change.

The behaviour is meant to be identical, so existing tests should pass as they stand. The points worth pinning down are the edges of the probe: a file too short for a locator, a locator whose offset equals its own position, a locator that points at bytes without the Zip64 signature, and a real Zip64 pair. The first three must be treated as plain archives and the last refused. A truncated central record and a truncated local header should also each keep their own message, since those two reads now share a helper.

@@ -19,6 +19,43 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Fills the whole array from the stream's current position; the array's type gives the length.
+// False when fewer bytes arrive.
+template <size_t kSize>
+bool ReadBytes(CZipInputStream& stream, uint8_t (&bytes)[kSize]) {
+  constexpr int64_t size = static_cast<int64_t>(kSize);
+  return stream.Read(bytes, size) == size;
+}
+
+// The same, from `position` in the file.
+template <size_t kSize>
+bool ReadBytesAt(CZipInputStream& stream, int64_t position, uint8_t (&bytes)[kSize]) {
+  stream.Seek(position);
+  return ReadBytes(stream, bytes);
+}
+
+// Whether the archive whose end record starts at `endRecordAt` uses the Zip64 extensions. The
+// locator's signature alone proves nothing (the bytes may end a record's comment): a Zip64
+// archive also has its Zip64 end record where the locator says.
+bool HasZip64EndRecord(CZipInputStream& stream, int64_t endRecordAt) {
+  // The locator lies right before the end record; a shorter file has no room for one.
+  const int64_t locatorAt = endRecordAt - static_cast<int64_t>(kZip64LocatorSize);
+  if (locatorAt < 0) return false;
+
+  uint8_t locator[kZip64LocatorSize];
+  if (!ReadBytesAt(stream, locatorAt, locator)) return false;
+  if (DecodeFixed32(locator) != kZip64LocatorSignature) return false;
+
+  // A record offset at or past the locator cannot hold a Zip64 end record. The comparison is
+  // unsigned, so that no offset is negative when it is cast for the read below.
+  const uint64_t recordAt = DecodeFixed64(locator + kZip64LocatorRecordOffset);
+  if (recordAt >= static_cast<uint64_t>(locatorAt)) return false;
+
+  uint8_t signature[4];
+  return ReadBytesAt(stream, static_cast<int64_t>(recordAt), signature) &&
+         DecodeFixed32(signature) == kZip64EndRecordSignature;
+}
 
 }  // namespace
 
@@ -111,9 +148,9 @@
 // else.
 bool CZipFileReader::ReadEndRecord(int64_t fileSize, int64_t* directoryStart,
                                    int64_t* directorySize, int64_t* shift) {
+  const int64_t endRecordAt = fileSize - static_cast<int64_t>(kEndRecordSize);
   uint8_t end[kEndRecordSize];
-  m_stream->Seek(fileSize - static_cast<int64_t>(kEndRecordSize));
-  if (m_stream->Read(end, kEndRecordSize) != static_cast<int64_t>(kEndRecordSize)) {
+  if (!ReadBytesAt(*m_stream, endRecordAt, end)) {
     return Refuse("cannot read the end of the archive");
   }
   if (DecodeFixed32(end) != kEndRecordSignature) {
@@ -124,28 +161,9 @@
   if (DecodeFixed16(end + kEndCommentLength) != 0) {
     return Refuse("archives with a comment are not supported");
   }
-  // A Zip64 archive is refused only when its locator and its Zip64 end record are both found;
-  // otherwise the archive is read as a plain one.
-  if (fileSize >= static_cast<int64_t>(kEndRecordSize + kZip64LocatorSize)) {
-    // The locator's signature alone proves nothing (the bytes may end a record's comment):
-    // a Zip64 archive also has its Zip64 end record where the locator says.
-    const int64_t locatorAt = fileSize - static_cast<int64_t>(kEndRecordSize + kZip64LocatorSize);
-    uint8_t locator[kZip64LocatorSize];
-    uint8_t record[4];
-    m_stream->Seek(locatorAt);
-    if (m_stream->Read(locator, sizeof(locator)) == static_cast<int64_t>(sizeof(locator)) &&
-        DecodeFixed32(locator) == kZip64LocatorSignature) {
-      const uint64_t recordAt = DecodeFixed64(locator + kZip64LocatorRecordOffset);
-      // A record offset at or past the locator cannot hold a Zip64 end record, so the signature
-      // test is skipped.
-      if (recordAt < static_cast<uint64_t>(locatorAt)) {
-        m_stream->Seek(static_cast<int64_t>(recordAt));
-        if (m_stream->Read(record, sizeof(record)) == 4 &&
-            DecodeFixed32(record) == kZip64EndRecordSignature) {
-          return Refuse("Zip64 archives are not supported");
-        }
-      }
-    }
+  // An archive with only a locator's signature is read as a plain one.
+  if (HasZip64EndRecord(*m_stream, endRecordAt)) {
+    return Refuse("Zip64 archives are not supported");
   }
 
   const uint32_t statedSize = DecodeFixed32(end + kEndDirectorySize);
@@ -154,7 +172,7 @@
     return Refuse("the directory's size or offset needs Zip64, which is not supported");
   }
   *directorySize = statedSize;
-  *directoryStart = fileSize - static_cast<int64_t>(kEndRecordSize) - *directorySize;
+  *directoryStart = endRecordAt - *directorySize;
   if (*directoryStart < 0) return Refuse("the directory is larger than the file");
   // Foreign bytes in front of the archive (a self-extractor stub) move everything by the
   // same distance; the directory itself lies right before the end record.
@@ -168,9 +186,7 @@
                                        int64_t* recordSize) {
   const std::string record = "directory record " + std::to_string(m_entries.size() + 1);
   uint8_t h[kCentralHeaderSize];
-  if (m_stream->Read(h, kCentralHeaderSize) != static_cast<int64_t>(kCentralHeaderSize)) {
-    return Refuse(record + " is cut short");
-  }
+  if (!ReadBytes(*m_stream, h)) return Refuse(record + " is cut short");
   if (DecodeFixed32(h) != kCentralHeaderSignature) {
     return Refuse(record + " has no central header signature");
   }
@@ -221,8 +237,7 @@
   for (const auto& entry : m_entries) {
     const std::string what = "entry " + Quoted(entry->name);
     uint8_t h[kLocalHeaderSize];
-    m_stream->Seek(entry->localHeaderOffset);
-    if (m_stream->Read(h, kLocalHeaderSize) != static_cast<int64_t>(kLocalHeaderSize)) {
+    if (!ReadBytesAt(*m_stream, entry->localHeaderOffset, h)) {
       return Refuse(what + ": the local header is cut short");
     }
     if (DecodeFixed32(h) != kLocalHeaderSignature) {
